The rewrite tables in the call-rewrite tests can only describe a text with a single finding. Files often hold the same call shape twice, and no row can state that both calls are reported and that their fixes work when applied together. Let a row mark several findings of its rule, check the words and the fix of each finding, and compare the row's expected text with the result of applying all the fixes at once. Cover this for `which-grepl`, `rep-len` and `length-levels`, including a `rep-len` text where both fixes are withheld. Rows with one finding must stay checked as strictly as today.

`check_rewrite` first hands the row to `expect_marked`, which takes any number of marked ranges and compares them with the rule's findings. Right after that, the helper asserts that `findings.size()` equals `1U` and takes `findings.front()`. The limit to one finding therefore comes from this helper alone, not from the fixture or the marking syntax.

The limit matters because a rewrite has properties that a single finding cannot show. When a text holds two calls, each fix records offsets into the same unfixed text, and the first replacement changes the length of what precedes the second call. A row with one call says nothing about whether the two fixes fit together. It also cannot show that the second finding carries the same words and applicability as the first.

Take the text `c(rep(x, length.out = n), rep(y, length.out = m))`, with both `rep` calls marked. The calls cover offsets 2 to 24 and 26 to 48. Under the present lines, `expect_marked` accepts the two ranges, and then the size assertion compares 2 with 1 and fails, so neither the words nor the fixes are examined. Under the new lines both findings go through the loop, and applying the two fixes together must give `c(rep_len(x, n), rep_len(y, m))`.

Removing the assertion and looping over the present body is not enough. That body compares `with_fix(unmarked.text, *finding.fix)` with `*c.fixed`, and `with_fix` applies one fix. For the `rep` text, the first fix alone gives `c(rep_len(x, n), rep(y, length.out = m))`, which can never equal the row's complete result. The comparison with the expected text has to move behind the loop and use all the fixes at once.

For that step I collect pointers to the fixes and pass them to `fix::apply_fixes` with unsafe fixes allowed. The fixture's own helpers call it in the same way, so the test uses the engine's way of merging fixes and does not splice strings itself. I include its header directly, because the test file now calls the function by name. Allowing unsafe fixes keeps the purpose of the second pass: `expect_marked` leaves Unsafe fixes out, and their text still has to be compared with the table.

I also considered `with_fixes` from the fixture, which lints and fixes pass after pass until nothing is left to apply. It would hide the property I want to pin down, since a fix skipped in the first pass could still land in the second, and the final text would look right. A single application over the findings already in hand is stricter, and it works on the very fixes whose fields the loop has just checked.

Each fix is still applied alone inside the loop, but there only the parse is checked. A user may accept one fix and leave the other, so every intermediate text has to be valid R as well. For a row with one finding, the text fixed alone and the text fixed together should be the same, so such a row gains a repeated parse check and loses nothing. The exact comparison of the fix range with `finding.range` stays in the loop.

The strictness for single findings has to survive the change. I replace the constant `1U` with `unmarked.ranges.size()`, so a row with one pair of marks still demands exactly one finding. A row written without marks used to fail on the size assertion, while comparing zero findings with zero marks would pass and skip every check in the loop. The separate assertion that the list is not empty closes that hole.

A row keeps one `label`, one `applicability` and one optional `fixed`, and all its findings share them. The alternative is a list of expectations per finding, which would make each existing row longer for the sake of a few mixed texts. The shared form fits the question asked here, which is whether the same shape works twice in one file. The comment on `marked` has to say so, because an author could otherwise mark two calls that need different labels and be puzzled by the failure.

The missing fix needs care too. If `fixed` is none, each finding must come without a fix, and the loop asserts this agreement for every finding before it touches `finding.fix`. After the loop, a row without an expected text returns early, and otherwise all the pointers have been collected. The pointers refer into `findings`, which is a constant local that lives until the helper ends, so they stay valid for the joint application.

The new rows cover different situations. `which-grepl` gets two Safe fixes in two statements, with literal patterns `"^a"` and `"^b"`, so the fixture's own pass over Safe fixes is exercised with two replacements as well. `length-levels` gets two Safe fixes on both sides of `==`, where `same <- length(levels(f)) == length(levels(g))` must become `same <- nlevels(f) == nlevels(g)`. `rep-len` gets the two Unsafe fixes inside `c()`, and a text whose two calls each hold a comment between the arguments, where both fixes must be withheld. These expectations follow from the behaviour that the neighbouring rows already state for single calls.

Finally, failures should stay easy to read. The row's trace names the rule and the marked text, which no longer identifies one finding when there are two, so the loop adds a trace with the start offset of the finding. The comments on `RewriteCase` and above `check_rewrite` speak of one finding and one fix, and I reword them so that they describe a row with several. No rule changes its behaviour, since the work is confined to how the tests state and check their expectations.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "src/linter/fix/apply_fixes.hpp"
 #include "src/linter/rule_factories.hpp"
 #include "src/linter/rules/performance/call_rewrites.hpp"
 #include "tests/linter/rule_fixture.hpp"
@@ -29,17 +30,18 @@
 constexpr auto kSafe = Applicability::Safe;
 constexpr auto kUnsafe = Applicability::Unsafe;
 
-// One marked finding of `rule` and what its fix gives: the whole text after
-// the fix, or none when the finding comes without a fix.
+// The marked findings of `rule` in one text and what their fixes give: the
+// whole text after all the fixes, or none when the findings come without one.
 struct RewriteCase {
   // The rule's id. It switches the rule on, is compared with the message name and picks the branch
   // in `replaced_shape`.
   std::string_view rule;
-  // R source with `«` and `»` around the expected finding. The marks are stripped before the text
-  // is compared with a fix's result.
+  // R source with `«` and `»` around each expected finding. The marks are stripped before the text
+  // is compared with the result of the fixes. Several findings in one row share all that the row
+  // states: the label, the applicability and whether there is a fix.
   std::string_view marked;
-  // The complete file after the fix, with the lines around the finding, not just the replacement.
-  // None also states that the rule must still report the shape, only without a fix.
+  // The complete file after all the fixes, with the lines around the findings, not just the
+  // replacements. None also states that the rule must still report the shape, only without a fix.
   std::optional<std::string_view> fixed;
   Applicability applicability;
   // The replacement as the message words it, with generic argument names such as `x`, so it stays
@@ -80,9 +82,9 @@
              : "system.file(file.path(...), package = pkg)";
 }
 
-// Checks one row in two passes: first through the fixture, which covers the marked range and the
-// fixing of Safe findings, then by applying the finding's own fix by hand, so that Unsafe fixes
-// have their text checked too.
+// Checks one row in two passes: first through the fixture, which covers the marked ranges and the
+// fixing of Safe findings, then finding by finding, applying the fixes by hand, each alone and all
+// together, so that Unsafe fixes have their text checked too.
 void check_rewrite(const RewriteCase &c, const FixtureOptions &options = {}) {
   SCOPED_TRACE(std::string(c.rule) + ": " + std::string(c.marked));
   // Kept in a named variable because `safe_fixed` may hold a view of its text, which has to stay
@@ -93,30 +95,41 @@
       c.fixed && c.applicability == kSafe ? c.fixed
                                           : std::optional<std::string_view>(unmarked.text);
   const Diagnostics findings = expect_marked(c.rule, c.marked, safe_fixed, options);
-  // Guards the `front()` below, which is undefined on an empty list. A failed assertion here
+  // A row without marks would leave the loop below with nothing to check. A failed assertion here
   // leaves only this helper, so the caller's loop goes on to its next row.
-  ASSERT_EQ(findings.size(), 1U);
-  const LintDiagnostic &finding = findings.front();
+  ASSERT_FALSE(findings.empty());
+  ASSERT_EQ(findings.size(), unmarked.ranges.size());
   const std::string label(c.label);
-  EXPECT_EQ(finding.message.name, c.rule);
-  // For a `length-levels` row this expects "Use `nlevels(x)` instead of `length(levels(x))`.",
-  // with the generic `x` even where the code says `levels(df$f)`.
-  EXPECT_EQ(finding.message.body, "Use `" + label + "` instead of `" + replaced_shape(c) + "`.");
-  EXPECT_EQ(finding.message.suggestion, "Use `" + label + "`.");
-  // Both sides must agree on whether there is a fix. After this line a present `finding.fix`
-  // implies a present `c.fixed`, which the dereference further down relies on.
-  ASSERT_EQ(finding.fix.has_value(), c.fixed.has_value());
-  if (!finding.fix) {
+  // Points into `findings`, for applying all the fixes at once after the loop.
+  std::vector<const Fix *> fixes;
+  for (const LintDiagnostic &finding : findings) {
+    SCOPED_TRACE("finding at offset " + std::to_string(finding.range.start));
+    EXPECT_EQ(finding.message.name, c.rule);
+    // For a `length-levels` row this expects "Use `nlevels(x)` instead of `length(levels(x))`.",
+    // with the generic `x` even where the code says `levels(df$f)`.
+    EXPECT_EQ(finding.message.body, "Use `" + label + "` instead of `" + replaced_shape(c) + "`.");
+    EXPECT_EQ(finding.message.suggestion, "Use `" + label + "`.");
+    // Both sides must agree on whether there is a fix, for every finding of the row.
+    ASSERT_EQ(finding.fix.has_value(), c.fixed.has_value());
+    if (!finding.fix) {
+      continue;
+    }
+    EXPECT_EQ(finding.fix->applicability, c.applicability);
+    EXPECT_EQ(finding.fix->description, "Replace with `" + label + "`");
+    // The fix has to cover the reported range exactly, so it can't touch text outside the marked
+    // call.
+    EXPECT_EQ(finding.fix->start, finding.range.start);
+    EXPECT_EQ(finding.fix->end, finding.range.end);
+    // A user may take one fix and leave the others, so each alone must give valid R.
+    const std::string alone = with_fix(unmarked.text, *finding.fix);
+    EXPECT_TRUE(parse_r(alone).ok()) << alone;
+    fixes.push_back(&*finding.fix);
+  }
+  if (!c.fixed) {
     return;
   }
-  EXPECT_EQ(finding.fix->applicability, c.applicability);
-  EXPECT_EQ(finding.fix->description, "Replace with `" + label + "`");
-  // The fix has to cover the reported range exactly, so it can't touch text outside the marked
-  // call.
-  EXPECT_EQ(finding.fix->start, finding.range.start);
-  EXPECT_EQ(finding.fix->end, finding.range.end);
   // Applied directly, whatever the applicability; the fixture run above leaves Unsafe fixes out.
-  const std::string fixed = with_fix(unmarked.text, *finding.fix);
+  const std::string fixed = fix::apply_fixes(unmarked.text, fixes, true).text;
   EXPECT_EQ(fixed, *c.fixed);
   // Equality with the expected text would not notice a mistake in the table itself, so the result
   // must also parse as R.
@@ -159,6 +172,9 @@
        kLabel},
       {"which-grepl", "«which(grepl (p, x))»\n", "grep (p, x)\n", kUnsafe, kLabel},
       {"which-grepl", "«which(\"grepl\"(p, x))»\n", "grep(p, x)\n", kUnsafe, kLabel},
+      // Two calls in one file: both are reported, and their fixes apply together.
+      {"which-grepl", "i <- «which(grepl(\"^a\", x))»\nj <- «which(grepl(\"^b\", y))»\n",
+       "i <- grep(\"^a\", x)\nj <- grep(\"^b\", y)\n", kSafe, kLabel},
       // The replacement is a call where a call stood: no parentheses needed.
       {"which-grepl", "y <- x[-«which(grepl(p, x))»]\n", "y <- x[-grep(p, x)]\n", kUnsafe, kLabel},
       {"which-grepl", "!«which(grepl(p, x))»\n", "!grep(p, x)\n", kUnsafe, kLabel},
@@ -217,6 +233,11 @@
       {"rep-len", "«rep(f(x # inside\n), length.out = n)»\n", "rep_len(f(x # inside\n), n)\n",
        kUnsafe, kLabel},
       {"rep-len", "«rep(x, # between\n  length.out = n)»\n", std::nullopt, kUnsafe, kLabel},
+      // Two calls in one statement, then two whose comments withhold both fixes.
+      {"rep-len", "c(«rep(x, length.out = n)», «rep(y, length.out = m)»)\n",
+       "c(rep_len(x, n), rep_len(y, m))\n", kUnsafe, kLabel},
+      {"rep-len", "«rep(x, # one\n  length.out = n)»\n«rep(y, # two\n  length.out = m)»\n",
+       std::nullopt, kUnsafe, kLabel},
   };
   for (const RewriteCase &c : cases) {
     check_rewrite(c);
@@ -314,6 +335,9 @@
       {"length-levels", "«length(levels(g(f, # inside\n  x)))»\n", "nlevels(g(f, # inside\n  x))\n",
        kSafe, kLabel},
       {"length-levels", "«length( # outside\n  levels(f))»\n", std::nullopt, kSafe, kLabel},
+      // Both sides of one comparison.
+      {"length-levels", "same <- «length(levels(f))» == «length(levels(g))»\n",
+       "same <- nlevels(f) == nlevels(g)\n", kSafe, kLabel},
       // Base `nlevels()` calls base `levels()`, not the file's S4 methods.
       {"length-levels",
        "setMethod(\"levels\", \"Palette\", function(x) x@cols)\nn <- «length(levels(p))»\n",
